A movie that moves together with its document is found only when it lies directly beside the document. If a project folder keeps its movies in a subfolder, or in a folder next to the documents, the movie window fails to open once the project is copied elsewhere. It also fails when the copy spells accented names in another Unicode form, or when the path was written with backslashes on another system. Please find the movie in these cases too. Today's two places must still come first, the alert should stay as it is, and standard output should say which file was used or which places gave none.

openMovie reads the path from outCHAR and gives MediaOpening two candidates: that path, and the same file name in the folder of documentNameX. The second candidate exists for a movie that has moved with its document, but it only works when the movie and the document share one folder. The folders between the project and the movie are thrown away, because only QFileInfo(path).fileName() survives into the second candidate.

Take a project whose document is now /new/study/docs/day1 and whose movie path still reads /old/study/movies/m.mov. The present lines try /old/study/movies/m.mov and then /new/study/docs/m.mov. The movie is at /new/study/movies/m.mov, which neither candidate names, so the opening fails although the project was copied whole.

The old path already holds what is needed. Its end, study/movies/m.mov or movies/m.mov, is still true after the copy, and only the part in front has changed. So I want to take the ends of the path that include at least one folder and join each to the document's folder and to the folders just above it. For the example this gives study/movies/m.mov under /new, which is the right file.

Order matters, because the first candidate that opens wins. The path itself and the file name beside the document stay first and second, so a movie that opens from either place today still opens from there. After them I try the longest end first, since the more folders agree, the more surely it is the same movie. For one end, the folder nearest the document comes first. In the example the right file is the eighth of ten candidates, after one duplicate is removed.

I do not want a bare file name to be tried in the folders above the document. A name like m.mov is common, and a file of that name two folders up may well be a different recording's movie. Requiring at least one matching folder there keeps the guess reasonable. Only the document's own folder accepts the name alone, as it does now.

The search needs limits. Three folders of the movie's path and two folders above the document cover the usual project layouts. Without other spellings that is at most nine places after the first two. For a document near the root, the walk upwards stops when a folder is its own parent. A path that begins with ".." gives no end that reaches past that step, because the folder it would name is unknown.

Accented names are a second cause of failure. One system may store an accented letter as a single character and another as a letter plus a combining mark, and a file system that compares bytes treats these as different names. I therefore try each name and each path end as written, then in normalization form C, then in form D. For plain names the three are equal and the duplicates drop out. Only the part that comes from the movie path is respelled. The document's folder is left alone, since its present spelling is the one that worked.

The third cause is a path such as D:\study\m.mov. Where the backslash is no separator, QFileInfo takes the whole string as the file name, so with the document at /home/study/day1 the second candidate today is /home/study/D:\study\m.mov. I turn the backslashes into slashes only when the path starts with a drive letter, a colon and a backslash, or with two backslashes. The name then is m.mov, and /home/study/m.mov becomes the third candidate. Any other path keeps its backslashes, because there they can be part of a real name. The drive itself is not used as a folder.

An obvious alternative is to list the folders around the document and look for a match, which would also find names that differ in case. But this code runs on the main thread, and MediaOpening exists so that the main thread never waits for a slow or hung drive. Building the candidates from text alone keeps that promise: whether a file exists is found out on the opening's own thread. MediaOpening already accepts a list and opens the first path that works, so it needs no change.

More candidates mean that a movie that is really gone takes a little longer to be reported. Missing files should be refused quickly, so I expect this to be small. Whether MediaOpening's patience covers the whole list or each file still has to be checked. If it covers the whole list, a first path on a hung drive uses it up exactly as it can today.

The alert needs no new text. MediaOpening documents its error as the reason why the first path did not open, so the reason told stays that of the path asked for, which is the one the user knows. For someone who wonders where else the program tried, each other place goes to standard output, just before the existing line about the failure. These lines have to be printed before finishOpening runs, because finishOpening drops the opening that holds the callback.

When a movie does open, moviePathString and documentMoviePath already take the opened path, so the document goes on to name the file that was found. fileNameString, however, is set before the opening and would keep the old spelling. I set it again from the opened path. For a movie opened from the path asked for, or beside the document under the same name, the value is the same as before. One line on standard output says which file was used when it is not the path asked for.

The comment in finishOpening says that the opened file may be the one beside the document, and the description at the top of the file says the same. Both become too narrow and have to speak of the other places. The helpers can live in the unnamed namespace as free functions on strings, so the class declaration stays as it is and callers such as the document's movie section go on using putoutCHAR and whenOpened unchanged.

A test can pin this down through the public interface: set documentNameX to a document in a temporary project, give putoutCHAR an old path that no longer exists, call setUpWindow and wait. moviePath() should then name the copy in the sibling movies folder. Further cases are a subfolder under the document, a name in the other Unicode form, and a backslash path. Two more should guard the limits: a file beside the document wins over one in a matching folder, and a file with only the bare name in the folder above is not opened.

@@ -1,6 +1,7 @@
 /*
  * Drives a movie window. openMovie starts an asynchronous MediaOpening for the path in outCHAR and
- * for the same file name beside the document. finishOpening takes the player, sets up the controls
+ * for the other places moviePlaces names: the same file name beside the document, and the same
+ * folders under the document's folder or just above it. finishOpening takes the player, sets up the controls
  * and the window, and then runs the calls whenOpened queued. A 0.3 s run-loop tick checks playback
  * and lets brain-switch levels steer the frame, rate, volume and size. Transport notifications may
  * arrive off the main thread: they clamp ploop at once and pass their handler to the main thread,
@@ -37,6 +38,11 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double tickSeconds = 0.3;
+// A movie that moved with its document is looked for by the end of its old path: up to this many
+// folders of that path are kept,
+constexpr int movieFolderLevels = 3;
+// and they are looked for in the document's folder and in up to this many folders above it.
+constexpr int documentFolderLevels = 2;
 
 // Every read and write of movieOptions holds this lock; openMovie copies the options under it.
 std::mutex optionsMutex;
@@ -46,6 +52,106 @@
     options.videoOutput = true;
     return options;
 }();
+
+// --- Where a movie may lie --------------------------------------------------------------------------------
+//
+// These functions only put paths together and look at no file: whether a movie is there shows on the
+// opening's own thread, so a slow or hung drive does not hold up the main thread.
+
+// A path written with backslashes on another system ("D:\study\m.mov" or "\\server\study\m.mov"), with
+// slashes instead. Any other path comes back unchanged: a backslash there may be part of a name.
+QString withSlashes(const QString& path)
+{
+    const QLatin1Char backslash('\\');
+    const bool onDrive = path.size() > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+                         path[2] == backslash;
+    const bool onServer = path.startsWith(QStringLiteral("\\\\"));
+    if (!onDrive && !onServer)
+        return path;
+    QString slashed = path;
+    slashed.replace(backslash, QLatin1Char('/'));
+    return slashed;
+}
+
+// A name as written, then with its accented letters composed and decomposed: systems differ in which
+// form they store, and a copied file may have either. A name without such letters comes once.
+QStringList spellingsOf(const QString& name)
+{
+    QStringList spellings{name, name.normalized(QString::NormalizationForm_C),
+                          name.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The ends of a path that hold the file name and at least one folder, longest first:
+// /old/study/movies/m.mov gives old/study/movies/m.mov, study/movies/m.mov and movies/m.mov.
+QStringList folderTails(const QString& path)
+{
+    const QStringList steps = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    if (steps.isEmpty())
+        return tails;
+    QString tail = steps.last();
+    for (qsizetype at = steps.size() - 2; at >= 0 && tails.size() < movieFolderLevels; --at) {
+        const QString& folder = steps[at];
+        // A step upwards or a drive is no folder that could have moved with the document.
+        if (folder == QStringLiteral("..") || folder.endsWith(QLatin1Char(':')))
+            break;
+        tail = folder + QLatin1Char('/') + tail;
+        tails.prepend(tail);
+    }
+    return tails;
+}
+
+// The document's folder and the folders above it, nearest first.
+QStringList documentFolders(const QString& document)
+{
+    QString folder = QDir::cleanPath(QFileInfo(document).absolutePath());
+    QStringList folders{folder};
+    while (folders.size() <= documentFolderLevels) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folders.append(above);
+        folder = above;
+    }
+    return folders;
+}
+
+// The places to try for a movie, in order and each once: the path itself, its file name beside the
+// document, then the ends of the path in the document's folders. The longest end comes first, as the
+// movie found by it is most surely the one meant. The file name alone is tried only beside the
+// document: further up, a file of the same name may be another movie.
+QStringList moviePlaces(const QString& path, const QString& document)
+{
+    const QString slashed = withSlashes(path);
+    const QString name = QFileInfo(slashed).fileName();
+    if (name.isEmpty() || document.isEmpty())
+        return QStringList{path};
+    const QDir besideDocument = QFileInfo(document).dir();
+    QStringList places{path, besideDocument.filePath(QFileInfo(path).fileName())};
+    for (const QString& spelling : spellingsOf(name))
+        places.append(besideDocument.filePath(spelling));
+    const QStringList folders = documentFolders(document);
+    for (const QString& tail : folderTails(slashed)) {
+        const QStringList spellings = spellingsOf(tail);
+        for (const QString& folder : folders) {
+            for (const QString& spelling : spellings)
+                places.append(QDir(folder).filePath(spelling));
+        }
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// Names the places besides the path asked for when none of them gave a movie; the path itself is
+// told with its reason by finishOpening.
+void reportOtherPlaces(const QStringList& places)
+{
+    for (qsizetype i = 1; i < places.size(); ++i)
+        std::printf("No movie opened at %s\n", qPrintable(places[i]));
+}
 
 }  // namespace
 
@@ -135,12 +241,10 @@
 
     // outCHAR is read now, so later changes to it do not affect this opening.
     const QString path = QString::fromUtf8(outCHAR);
-    fileNameString = QFileInfo(path).fileName();
-    // The movie may have moved with its document: it is looked for beside the document too. The reason
-    // told stays that of the path asked for.
-    const QString besideDocument = !documentNameX.isEmpty() && !fileNameString.isEmpty()
-                                       ? QFileInfo(documentNameX).dir().filePath(fileNameString)
-                                       : QString();
+    fileNameString = QFileInfo(withSlashes(path)).fileName();
+    // The movie may have moved with its document: it is looked for beside the document and in the
+    // folders around it too. The reason told stays that of the path asked for.
+    const QStringList places = moviePlaces(path, documentNameX);
     MediaPlayer::Options options;
     {
         // The options are copied under the lock, so a concurrent setMediaOptions cannot change
@@ -156,8 +260,12 @@
         return player.hasVideo() ? QString() : QStringLiteral("the file has no pictures");
     };
     opening = std::make_unique<MediaOpening>(
-        options, QStringList{path, besideDocument}, pictures,
-        [this, path](MediaOpening::Result result) { finishOpening(path, std::move(result)); });
+        options, places, pictures, [this, path, places](MediaOpening::Result result) {
+            // Told first: finishOpening drops the opening this call belongs to.
+            if (result.opened.isEmpty())
+                reportOtherPlaces(places);
+            finishOpening(path, std::move(result));
+        });
 }
 
 void QXMovieController::finishOpening(const QString& asked, MediaOpening::Result result)
@@ -183,8 +291,11 @@
         return;
     }
     NSStringToC(opened);
-    // opened may be the file beside the document rather than the path asked for, and the
-    // document's movie path records that file.
+    // opened may be a file beside the document or in a folder near it rather than the path asked
+    // for. The document's movie path records that file, and the name shown is spelled as its own.
+    if (opened != asked)
+        std::printf("Movie file %s opened from %s\n", qPrintable(asked), qPrintable(opened));
+    fileNameString = QFileInfo(opened).fileName();
     gMovie = std::move(result.player);
     moviePathString = opened;
     documentMoviePath = opened;
